Web requests work only when the system has libcurl under the single file name `libcurl.so.4`. Distributions also ship the library as separate builds for GnuTLS and NSS, under their own file names, and a machine that has just one of those gets an error for its requests although a suitable library is installed. Requests should work with any of these builds, still preferring the usual one. A build that cannot be opened, lacks a needed function or fails to initialise should be passed over. If none is usable, the error should give the reason for each.

`TheCurl` makes exactly one attempt today. It calls `dlopen` with the literal `libcurl.so.4`, and if that returns null it stores an error and returns. The result sits in a function-local static, so that one miss decides the matter for the rest of the process, as the comment above the function says.

The name is too narrow for what is actually installed. Some distributions build libcurl once per TLS library and give each build its own file name: `libcurl-gnutls.so.4` for GnuTLS and `libcurl-nss.so.4` for NSS. These builds offer the same C functions under the same names, and those are what the function table is filled with. A machine where another package pulled in only the GnuTLS build therefore has everything this code needs, and the code does not look for it.

The remedy I prefer is a short ordered list of file names, tried until one works. `libcurl.so.4` stays first, so a machine where it loads today keeps using it and never opens a second library. Linking against libcurl would also settle the name, but at build time and at the cost the comment at the top warns about: every start would pay for libraries that most starts never use. A setting for the name would make the user solve a problem the program can solve alone, and it would need a new field in `WebSettings`, which is declared elsewhere.

One attempt then has to become something I can repeat, so I turn the existing body into a local lambda, `load`, which takes the file name. A separate function would do equally well, but the lambda lets the whole block of symbol lookups stay exactly as it is. The static initialiser becomes a loop over the names that returns the first result with an empty `error`.

Opening a file is not the only thing that can go wrong. The present code already recognises a library that opens but lacks a function, and it gives up there with "libcurl lacks a function this program uses". With several candidates, that case should lead to the next name as well. I also replace the `all` flag with a string holding the first symbol that was not found, because once more than one library is involved, a reason that names neither the library nor the function helps nobody.

The return value of `global_init` is discarded at the moment. libcurl's documentation says that its other functions must not be used after that call fails, so a build in that state is not usable and should be treated like the other two failures. The check has to follow the missing-symbol check, since `global_init` itself could be the null pointer. An `else if` gives that order, and at that point `easy_strerror` is known to be present, so it can supply the text.

A rejected library should not stay mapped while the next one is loaded, so `load` calls `dlclose` on it. That is safe only if nothing from it is used afterwards. The error is a `std::string`, so the message from `easy_strerror` is copied before the library goes away. The rejected table does hold stale pointers, but the loop takes only its `error` and discards the rest. If every name fails, the returned `Curl` is a fresh one whose pointers are all null. The library that is accepted is still never closed, and the comment has to say so more precisely.

Take a machine that has only the GnuTLS build. Under the present lines, `dlopen` fails for `libcurl.so.4`, and `error` becomes "libcurl is not available: " followed by the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the same failure is noted, `libcurl-gnutls.so.4` opens, its symbols resolve, `global_init` returns `CURLE_OK`, and the result has an empty `error` and a filled table. The note about the first name is dropped, which is right, because nothing is wrong from the user's point of view.

Now take a machine with none of them. The message begins exactly as it does today, with the same prefix and the loader's text for `libcurl.so.4`, and then continues with the reasons for the other two names, separated by "; ". If instead `libcurl.so.4` opened but had no `curl_multi_poll`-style newer function that the table asked for, its part would read "libcurl.so.4: lacks " and the symbol name. The old general sentence about a lacking function disappears, so anything that compares that exact text would notice; I think that is unlikely, but it is worth a search.

I keep the loader's message unchanged and do not put the file name in front of it. For a missing file the loader already begins with that name, so a prefix would repeat it. If the file exists but one of its own dependencies is missing, the loader names the dependency, which is the more useful fact. Only when `dlerror` returns nothing do I build a text from the name, so that the entry still says which library it concerns.

The extra attempts cost little. They happen only after a failure, only on the first call, and the outcome is kept as before, whether good or bad. `WebRequests::Get` is documented to return a request that is already done, with an error, when it cannot start, so a machine without any libcurl should still see that behaviour with a longer text. The analytics code checks `InFlight` before it calls `Get`, and nothing about that call changes.

For testing, the requests against a local server should pass as they are wherever `libcurl.so.4` is present, and they pin down that the preferred name still works. The fallback depends on what is installed, so the honest check is to run the same tests in an environment that has only the GnuTLS build, and then in one with no libcurl at all, where the error should contain one reason for each of the three names. The names are private to this code, so I would not open them up merely for a unit test.

@@ -1,7 +1,8 @@
 // Web requests over libcurl's multi interface. Poll only calls curl_multi_perform, which does
 // whatever I/O is ready and returns; name resolution runs on curl's own resolver threads.
 // libcurl is loaded when the first request is made: linked, it and the libraries it needs (TLS,
-// Kerberos, LDAP and more) cost every start, most of which never fetch anything.
+// Kerberos, LDAP and more) cost every start, most of which never fetch anything. Loading it by
+// hand also lets any of its builds serve, whichever TLS library the system's one was made for.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The file names libcurl goes by, in the order they are tried. Some distributions build it once
+// per TLS library, and a system may have only one of the builds. All offer the same functions.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // libcurl aborts the transfer if the returned count differs from what it passed in.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -37,7 +46,7 @@
 // The signatures must match curl/curl.h by hand: the pointers are filled by a cast that checks
 // nothing.
 struct Curl {
-  std::string error;  // empty once loaded
+  std::string error;  // empty once loaded, otherwise why no library could be used
   CURLcode (*global_init)(long) = nullptr;
   CURLM* (*multi_init)() = nullptr;
   CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
@@ -53,22 +62,24 @@
 };
 
 // Loads on the first call and keeps the outcome, so a failed load is not tried again in this
-// process. The library is never closed, which keeps the pointers valid.
+// process. The first library that works is taken and never closed, which keeps the pointers valid.
 const Curl& TheCurl() {
-  static const Curl curl = [] {
+  // Tries one library. The result's error is empty if it can be used, otherwise the reason.
+  auto load = [](const char* name) {
     Curl c;
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a request.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      // dlerror clears its message when read, so it is asked once and the answer kept.
+      // dlerror clears its message when read, so it is asked once and the answer kept. The
+      // message names the file it is about.
       const char* why = dlerror();
-      c.error = std::string("libcurl is not available: ") + (why ? why : "not found");
+      c.error = why ? why : std::string(name) + ": not found";
       return c;
     }
-    bool all = true;
-    auto get = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      all = all && fn;
+    std::string missing;  // the first function not found
+    auto get = [&](auto& fn, const char* symbol) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
+      if (!fn && missing.empty()) missing = symbol;
     };
     get(c.global_init, "curl_global_init");
     get(c.multi_init, "curl_multi_init");
@@ -83,12 +94,23 @@
     get(c.easy_getinfo, "curl_easy_getinfo");
     get(c.easy_strerror, "curl_easy_strerror");
     // Has to come before the first call through the table, as any pointer may be null.
-    if (!all) {
-      c.error = "libcurl lacks a function this program uses";
-      return c;
-    }
-    c.global_init(CURL_GLOBAL_DEFAULT);
+    if (!missing.empty()) {
+      c.error = std::string(name) + ": lacks " + missing;
+    } else if (CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      c.error = std::string(name) + ": failed to initialise: " + c.easy_strerror(code);
+    }
+    // From here on only the error of a rejected library is used, and that is a copy.
+    if (!c.error.empty()) dlclose(lib);
     return c;
+  };
+  static const Curl curl = [&] {
+    Curl none;  // keeps its null pointers and gathers the reasons
+    for (const char* name : kCurlLibraries) {
+      Curl c = load(name);
+      if (c.error.empty()) return c;
+      none.error += (none.error.empty() ? "libcurl is not available: " : "; ") + c.error;
+    }
+    return none;
   }();
   return curl;
 }
